With --open, list_ports can report a failed exchange as a good one. If the port hangs up or stays silent, it prints "reply " with whatever arrived and exits 0, and after a hangup it first spins until the ten seconds are over. A poll failure goes unreported, a partly accepted "hi" fails with a meaningless error text, and a zero byte cuts the printed reply short.

Scripts need a trustworthy result. Send the whole "hi", print the received bytes in full, stop at a hangup, and exit 1 with a reason on stderr when fewer than two bytes arrive. Sending and receiving may share the ten seconds.

The --open mode sends "hi" and then collects bytes until it has at least two or ten seconds have passed. Unless a failed read ends the loop, the code then closes the descriptor, prints the reply line and returns 0. The loop condition has two ways to become false, but nothing after the loop asks which one it was. That is the main cause of the problem: a timeout and a complete reply share one exit path.

The hangup case is worse than the timeout. When a terminal has hung up, for example because its USB device went away, poll reports the descriptor as ready and read returns 0. The present branches handle n > 0 and n < 0, so a result of 0 falls through both. The loop goes straight back to poll, which is ready again at once, and this repeats at full speed until the deadline. I want a result of 0 to mean the end of the exchange. The port is in raw mode and opened with O_NONBLOCK, so a live port with no data should give EAGAIN rather than 0.

The poll call has a similar blind spot. Its result is tested with <= 0, which puts a real failure together with a plain 100 ms timeout, and both lead to continue. A persistent failure therefore also ends as an empty reply with status 0. I separate the two: a negative result with any errno other than EINTR goes through failed("poll"), while a timeout or an interrupted call still goes round the loop.

On the sending side, the code demands that one write call returns exactly 2. On a non-blocking descriptor, a write may accept one byte, or give EAGAIN when there is no room yet. A return value of 1 is not an error, so errno is not set by that call, and failed("write") then prints a text that belongs to something else or to no error at all. Correcting only the message would still abandon an exchange that could go on, so I prefer to send the remainder. A small helper, send_all, writes from the current offset, waits for POLLOUT when nothing was accepted, and returns false with errno set when it has to give up.

The helper needs a limit, or a port that never accepts output would hold the tool forever. I compute the existing ten-second deadline before sending and use it for both directions. If it passes while bytes are still unsent, the helper sets errno to ETIMEDOUT, so the existing failed("write") call reports a sensible cause. The cost is that a slow send leaves less time for the reply. For two bytes that hardly matters, and one overall limit is easier to rely on than two that add up.

The printed line has its own fault. It passes reply.c_str() to a %s conversion, which stops at the first zero byte, although the comment at the top promises "reply <bytes>". If the port answers with a zero byte followed by "k", reply holds two bytes, but the present code prints "reply " and nothing after it, which looks just like silence. Writing reply.data() with its size through fwrite prints both bytes. For an ordinary answer such as "ok", the output is "reply ok" and a newline, both now and afterwards.

For a short reply I keep the line on stdout and add the verdict beside it. Suppose the port sends "o" and then hangs up so that read returns 0. Today the tool spins until the deadline, prints "reply o" and returns 0. With the new code it leaves the loop at once, prints "reply o", writes "short reply: 1 of 2 bytes before the port hung up" to stderr and returns 1. Dropping the stdout line in this case would also signal failure, but it would hide the partial data, which is useful when someone is working out what went wrong.

A port that stays open but silent still takes the full ten seconds, since waiting is the right thing to do there. It then gives "reply " on stdout, "short reply: 0 of 2 bytes before the time ran out" on stderr, and status 1. Read errors other than EAGAIN and EINTR keep going through failed("read"). That probably covers a pseudo-terminal whose other end is closed, where Linux tends to give EIO instead of 0.

The exit status is the change a caller can notice most. A script that compares the reply line after a complete answer without zero bytes sees the same text and the same 0. One that accepted a short reply as success will now see 1, which is the intended difference, so any script driving this mode should be checked for that assumption. The comment at the top has to state the new status, because it is the only description of the mode.

A test should pin down four cases with a pseudo-terminal as the peer: a two-byte answer gives status 0 and an empty stderr, an answer with a zero byte comes through whole, a one-byte answer followed by silence gives the partial line with status 1, and a silent peer gives status 1 with the timeout text. The hangup with a read result of 0 is harder to provoke that way and probably needs a device that can really be detached. A partial write is equally hard to force, so for send_all I rely on the offset arithmetic being simple: with one byte accepted, sent is 1 and the next write offers the one byte that remains.

@@ -2,7 +2,9 @@
 //   <path> <usb 0|1> <vendor> <product> <usb path> <serial>
 // (an empty or absent field shows as "-"). With --open PATH it instead opens PATH as the
 // program opens its port (raw termios, exclusive), sends "hi" and prints the
-// reply it gets within a few seconds as "reply <bytes>".
+// reply it gets within a few seconds as "reply <bytes>". When the port hangs up
+// or the time runs out before two bytes have come, it still prints what it got,
+// but says so on stderr and exits with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -42,6 +44,31 @@
     return 1;
 }
 
+// Sends all of `text`, in as many writes as the port needs. False, with errno
+// set, when a call fails or `deadline` passes first.
+bool send_all(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 100) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int talk(const char* path) {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -59,26 +86,42 @@
     if (ioctl(fd, TIOCEXCL) != 0) {
         return failed("ioctl TIOCEXCL");
     }
-    if (write(fd, "hi", 2) != 2) {
+    // One limit for the whole exchange, sending included.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!send_all(fd, "hi", deadline)) {
         return failed("write");
     }
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reply.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    bool hung_up = false;
+    while (reply.size() < 2 && !hung_up && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            return failed("poll");
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             reply.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n == 0) {
+            hung_up = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
             return failed("read");
         }
     }
     close(fd);
-    std::printf("reply %s\n", reply.c_str());
+    // Not through %s: the reply may hold zero bytes.
+    std::fputs("reply ", stdout);
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
+    std::fputc('\n', stdout);
+    if (reply.size() < 2) {
+        std::fprintf(stderr, "short reply: %zu of 2 bytes before %s\n", reply.size(),
+                     hung_up ? "the port hung up" : "the time ran out");
+        return 1;
+    }
     return 0;
 }
 
